When a plug name such as `head.translate[0]` leads nowhere, the error from FindPlugNamed always reads that the node has no attribute of that name. This misleads when the attribute exists and the mistake is an index on something that is not an array, an invalid index, a missing closing bracket, or a child of another compound. Script authors then look for a spelling error that isn't there. Keep the present sentence, but follow it with the cause and the offending part. A single unknown name should read as it does now, and which names resolve must not change.

FindPlugNamed promises its caller a plug or a reason, but for the attribute part of a name it has only one reason to give. It calls PlugOfNode, checks the result with IsNull, and on failure writes that the node has no attribute with the given text. That sentence is right when the name is unknown. It is misleading when the attribute exists and something else in the path is wrong.

The knowledge is lost inside PlugOfNode. Its loop can stop for several reasons: a step that does not parse, a name that FindPlug does not know, an attribute whose parent is not the compound named before it, an index that does not parse, an index on something that is not an array, and more arrays than a Plug can hold. All of these end in the same `return {}`, so a null plug is all that comes out.

The message matters because the scene commands pass the address of their own error message to FindPlugNamed. What this function writes is therefore probably what a script author reads. Someone who is told that an attribute is missing checks the spelling or the node type, although the real mistake may be a stray pair of brackets.

Suppose `head` is a transform whose `translate` is a plain compound, not an array. The name `head.translate[0]` parses, FindPlug finds `translate`, and the loop then stops because isArray is false. Today the text is "'head' (transform) has no attribute 'translate[0]'". With the change the same sentence continues with ": 'translate' is not an array", which names the mistake directly.

A second example is `head.translate.rx`, where `rx` belongs to the rotation. FindPlug finds it by name, but its parent is not the `translate` attribute held in `expected`, so the present code returns null and the message denies an attribute that the node does have. The new text ends with ": 'rx' is not a part of 'translate'". The part is quoted as the user wrote it, and the compound by its long name.

I want the walk to report what stopped it, so the loop moves into a helper, WalkPath, which returns a PathResult. That holds the plug, a Fault value, the faulty step, and the last attribute that the path had reached. PlugOfNode becomes a one-line call that hands back only the plug, so its signature stays and its callers, such as the animation commands, need no change.

The alternative is to let FindPlugNamed examine the text again after a null plug and guess what went wrong. That would repeat the order of the checks in a second place, and the two would drift apart as soon as someone changes one of them. A fault recorded at the very check that fails cannot disagree with that check.

Another option is to pass a string pointer down the loop and build the sentence there. I prefer the enum because PlugOfNode has no use for the sentence, and it probably fails often when a pattern fits many nodes of different types. With the enum, a failed walk copies the step but composes no message. FaultText composes the words, and only FindPlugNamed calls it.

I keep the existing sentence as the front of every such message and put the cause after a colon. Anything that looks for "has no attribute" in the text still finds it. For a lone unknown name such as `head.foo`, adding that 'foo' is unknown would only say the same thing twice. FaultText therefore returns an empty string when the unknown name is the whole path, and the message stays exactly as it is today.

The combined checks have to be split, and their order matters a little. The present condition tests the index and isArray together, so either may be at fault. I test isArray first, because for `translate[x]` the useful answer is that there is nothing to index at all. Correcting the `x` would only lead the user to the next error. Since both checks lead to a null plug, the swap does not affect which names resolve.

An index that ParseIndex rejects is quoted on its own, as in "'-1' is not a valid index". I keep the wording general because ParseIndex probably also rejects trailing letters and numbers too large for an int, and "must be a number" would be wrong for the latter. Empty brackets still reach the `continue` before these checks, so they mean the array as a whole, as they do now.

A step without its closing bracket gives no Step at all, so there is no parsed name to quote. For that case I keep the raw text in a local variable and place it in the name field of the result. A path such as `translate[0` then ends with "'translate[0' has no ']' at its end". The empty step in `translate..tx` is presumably an unknown name to FindPlug, and quoting two empty quotation marks would help nobody, so it gets "a step has no name".

The depth limit is the rarest fault. The loop gives up when the number of arrays above the attribute is at least Plug::kMaxDepth, which is the same as saying that the attribute needs more indices than that constant allows. The message takes the number from the constant rather than repeating it as a literal. If Element should return a null plug without a recorded fault, the reason stays empty and the old sentence stands alone.

A test should pin down the whole text for `head.translate[0]` and `head.translate.rx`, and also for an unclosed bracket and for a bad index on a real array. It should check that `head.foo` keeps its present message without a colon and a cause behind it. It should also confirm that valid names, including a short child name on its own and an array with empty brackets, still give the same plugs through both PlugOfNode and FindPlugNamed.

@@ -1,8 +1,9 @@
 /*
  * Turns script names into nodes, plugs and mesh components, and turns components back into words.
  * FindNamed and FindPlugNamed split a name at its first dot, look up the node part through
- * Scene::FindAll and hand the rest to PlugOfNode, which follows the dot-separated steps one
- * attribute at a time. ComponentNames folds runs of consecutive indices into ranges.
+ * Scene::FindAll and have WalkPath follow the dot-separated steps of the rest, one attribute at a
+ * time. Where a path stops, FindPlugNamed tells the cause and the step that has it.
+ * ComponentNames folds runs of consecutive indices into ranges.
  */
 #include "minihost/graph/Names.h"
 
@@ -19,7 +20,20 @@
     bool hasIndex = false;
 };
 
-// Empty brackets give hasIndex with an empty index, which PlugOfNode reads as the array as a
+/// What keeps a path from leading to a plug.
+enum class Fault { None, Brackets, Unknown, NotAPart, NotAnArray, BadIndex, TooDeep };
+
+/// Where a path leads: to a plug, or to none, with the fault and the step that has it.
+struct PathResult {
+    Plug plug;
+    Fault fault = Fault::None;
+    /// The faulty step. With Fault::Brackets it could not be parsed, and `name` is its whole text.
+    Step step;
+    /// The last attribute that the path came to, null for none.
+    const Attribute* reached = nullptr;
+};
+
+// Empty brackets give hasIndex with an empty index, which WalkPath reads as the array as a
 // whole. A '[' without a closing ']' at the end is no step.
 std::optional<Step> ParseStep(const std::string& text) {
     const size_t open = text.find('[');
@@ -60,32 +74,69 @@
     return true;
 }
 
-}  // namespace
-
-Plug PlugOfNode(const NodePtr& node, const std::string& attribute) {
+/// Follows a path from a node to its end, or to the first step that has a fault.
+PathResult WalkPath(const NodePtr& node, const std::string& attribute) {
     Plug plug;
     const Attribute* expected = nullptr;  // the compound that the last step named
     for (size_t at = 0; at <= attribute.size();) {
         const size_t dot = std::min(attribute.find('.', at), attribute.size());
-        const auto step = ParseStep(attribute.substr(at, dot - at));
+        const std::string text = attribute.substr(at, dot - at);
+        const auto step = ParseStep(text);
+        const auto stop = [&](Fault fault) {
+            return PathResult{{}, fault, step.value_or(Step{text, "", false}), expected};
+        };
         at = dot + 1;
-        if (!step) return {};
+        if (!step) return stop(Fault::Brackets);
         const Plug next = node->FindPlug(step->name);
+        if (next.IsNull()) return stop(Fault::Unknown);
         // The first step may be any attribute of the type at any depth, so "tx" works alone; each
         // later step must be a direct child of the attribute named before it.
-        if (next.IsNull() || (expected && next.attribute->parent != expected)) return {};
+        if (expected && next.attribute->parent != expected) return stop(Fault::NotAPart);
         plug.node = node;
         plug.attribute = expected = next.attribute;
         if (!step->hasIndex || step->index.empty()) continue;
+        // Without an array no index would do, so this is told before a bad index.
+        if (!plug.attribute->isArray) return stop(Fault::NotAnArray);
         const auto index = ParseIndex(step->index);
-        if (!index || !plug.attribute->isArray) return {};
+        if (!index) return stop(Fault::BadIndex);
         // The depth becomes the count of arrays above this one, so Element puts this array's index
         // last: "a[3].b[2]" ends with indices 3, 2.
         plug.depth = plug.attribute->ArrayDepth() - 1;
-        if (plug.depth >= Plug::kMaxDepth) return {};
+        if (plug.depth >= Plug::kMaxDepth) return stop(Fault::TooDeep);
         plug = plug.Element(*index);
     }
-    return plug;
+    return {plug, Fault::None, {}, expected};
+}
+
+/// The cause of a fault in words, to stand behind "has no attribute 'PATH'"; empty where that
+/// says it all.
+std::string FaultText(const PathResult& result, const std::string& path) {
+    const std::string name = "'" + result.step.name + "'";
+    switch (result.fault) {
+        case Fault::Brackets:
+            return name + " has no ']' at its end";
+        case Fault::Unknown:
+            // An unknown name that is the whole path would only be told twice.
+            if (result.step.name == path) return "";
+            return result.step.name.empty() ? "a step has no name" : name + " is unknown";
+        case Fault::NotAPart:
+            return name + " is not a part of '" + result.reached->longName + "'";
+        case Fault::NotAnArray:
+            return name + " is not an array";
+        case Fault::BadIndex:
+            return "'" + result.step.index + "' is not a valid index";
+        case Fault::TooDeep:
+            return name + " needs more than " + std::to_string(Plug::kMaxDepth) + " indices";
+        case Fault::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+Plug PlugOfNode(const NodePtr& node, const std::string& attribute) {
+    return WalkPath(node, attribute).plug;
 }
 
 std::vector<Named> FindNamed(Scene& scene, const std::string& name) {
@@ -128,11 +179,14 @@
               "'";
         return {};
     }
-    const Plug plug = PlugOfNode(nodes[0], name.substr(dot + 1));
-    if (plug.IsNull())
-        why = "'" + nodeName + "' (" + nodes[0]->type().name + ") has no attribute '" +
-              name.substr(dot + 1) + "'";
-    return plug;
+    const std::string path = name.substr(dot + 1);
+    const PathResult result = WalkPath(nodes[0], path);
+    if (result.plug.IsNull()) {
+        why = "'" + nodeName + "' (" + nodes[0]->type().name + ") has no attribute '" + path + "'";
+        const std::string cause = FaultText(result, path);
+        if (!cause.empty()) why += ": " + cause;
+    }
+    return result.plug;
 }
 
 std::vector<std::string> ComponentNames(const Node& node, const Component& component) {
